The record tests show which texts the reader accepts for settings, tracked plugins and install history, but none of them shows a text being refused. If the reader began to let through a repeated key, a null where a value is needed, an unknown status word or a file count out of range, these tests would still pass, and a damaged state file could load as if it were sound. Please cover such refused inputs for these three records. Each case should make clear which single fault causes the refusal.

The helper `through<T>()` parses a text as a `T` and returns the compact form. Its comment says that nothing catches a failed read, so the exception reaches GoogleTest and fails the case. That suits a table of accepted inputs, but it leaves no place for an input that is supposed to fail. A refused text simply can't be written down as a passing case with this helper alone, and that is why the strict half of the reader's behaviour is missing here.

That strict half is well defined. The comment in `utils/json_read.h` says that a record key given twice fails, that a missing required key fails, that null is allowed only where the field is optional, and that text after the document fails. An unknown key is skipped, but its value must still be well-formed JSON. A reader that became lenient on any of these points would still return the right text for every good input, so comparing good inputs can't reveal the loss.

The main risk with a test for failure is that it passes for the wrong reason. If I write a whole broken record by hand and mistype some other key, the read still throws and the case looks fine. I therefore want each case to start from a text that is known to read, and to differ from it in one fragment. The case holds the accepted text, the fragment to look for and its replacement. The test reads the accepted text first with `EXPECT_NO_THROW`, then makes the replacement and expects a throw.

The replacement has a trap of its own. If the fragment doesn't occur in the text, `find` returns `npos` and `replace` throws `std::out_of_range`. Inside the throwing expectation that would count as a refusal. I keep the replacement outside `EXPECT_ANY_THROW`, so a mistyped fragment fails the case instead of passing it.

I considered checking the message as well, since the reader reports the fault together with its line and column. The exception is an `AppError`, though, and its definition doesn't come from a header I know this test to include. Pinning positions would also tie each case to the exact layout of a long text. Expecting any exception is weaker, but reading the accepted text first ties the refusal to the one changed fragment, which is what these cases are meant to show.

For settings, the default text is the natural starting point because it names every key. Take the fragment `"theme":"dark"`. As it stands it reads, and no case here states what happens with `"theme":null`. The `theme` member is a plain `std::string`, so null has nowhere to go and the read must throw. The new case pins exactly that. The same fragment also serves for a repeated `theme` key, and I give both copies the value `dark`, so that the refusal can't be blamed on a conflict between values. The other settings cases are a flag given as the text `"false"`, an unknown key whose value is the broken word `tru`, and a second object after the first one.

For tracked records I start from `minimal_record_input("p")`, which holds only the required keys. Dropping `installKind` must fail because no default stands in for it. Adding `"managed":null` must fail too, which is less obvious: `managed` may be left out, but that doesn't make it nullable. The third case changes the status word `installed` to `Installed`, so it pins that words are matched by case when a record is read.

For history, `kHistoryRow` is a complete row with `"fileCount":0`. The count is a `std::uint64_t`, and the largest value it can hold is 18446744073709551615. The new case uses 18446744073709551616, one more than that. Today no case would notice if such a number wrapped round to 0 or was rounded through a double; with the new case, a successful read fails the test. The values -1 and 0.0 cover the lower bound and the rule that an integer has no fraction, even when that fraction is zero.

The new cases need their own name function, because `param_name` takes a `TestParamInfo<RoundTrip>`. I would rather not overload `param_name`: the instantiation macro receives it as a bare argument, and an overloaded name may not resolve there. A separate `refusal_name` avoids the question. The prefixes `Settings`, `Tracked` and `History` can be used again because the cases belong to a different fixture, and each group then sits right after the accepted inputs of the same record.

Two comments have to follow. The one in `through` says that a failed read fails the case, which stops being true for refusals, so it should tell the two uses apart. The summary at the top should mention refused input next to the pretty form, invalid UTF-8 and the enumeration words. The existing expectations stay as they are, and the reader itself needs no change, since the new cases only state rules it already documents.

@@ -5,7 +5,8 @@
  * Records that are only written are built in code by a WriteCase closure and compared in the same
  * way. The shared constants and helper functions hold the expected texts, so a change to a
  * record's keys, defaults or order has to be made there too. The closing tests cover the pretty
- * and sorted forms, invalid UTF-8 and the words of enumerations.
+ * and sorted forms, invalid UTF-8 and the words of enumerations. Refused input is covered by
+ * Refusal cases, each of which spoils an accepted text in one place.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Reads the text as a T and writes it back compact.
 template <class T>
 std::string through(std::string_view text) {
-  // Nothing here catches a failed read, so the exception reaches GoogleTest and fails the case.
+  // Nothing here catches a failed read. The exception fails a round trip, while a Refusal case
+  // expects it.
   return json::to_compact(json::read_json<T>(text));
 }
 
@@ -93,6 +95,32 @@
 std::string param_name(const ::testing::TestParamInfo<RoundTrip>& info) {
   return info.param.name;
 }
+
+// An input that must be refused: a text that reads, and the one fragment of it that is replaced.
+struct Refusal {
+  const char* name;
+  std::function<std::string(std::string_view)> run;
+  std::string accepted;
+  std::string from;
+  std::string to;
+};
+
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+class RecordRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// The accepted text is read first, so the refusal can only come from the replaced fragment.
+TEST_P(RecordRefusal, OneFragmentMakesItUnreadable) {
+  const Refusal& c = GetParam();
+  EXPECT_NO_THROW(c.run(c.accepted));
+  // Done outside the expectation: a fragment that doesn't occur makes replace throw, and that
+  // must not pass for a refusal.
+  std::string text = c.accepted;
+  text.replace(text.find(c.from), c.from.size(), c.to);
+  EXPECT_ANY_THROW(c.run(text)) << text;
+}
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 // An array fills the fields by position: ["/o",true] sets obsPath and setupCompleted and leaves
 // the other 13 at their defaults. An unknown key may appear twice, with any value, without being
@@ -127,6 +155,23 @@
                   settings_with(R"j("theme":"dark")j", R"j("theme":"x")j")}),
     param_name);
 
+// A key with a default may be left out but not be null. The value of an unknown key is dropped,
+// yet it must still be well-formed.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RecordRefusal,
+    ::testing::Values(
+        Refusal{"KeyGivenTwice", through<AppSettings>, kDefaultSettings, R"j("theme":"dark")j",
+                R"j("theme":"dark","theme":"dark")j"},
+        Refusal{"NullForText", through<AppSettings>, kDefaultSettings, R"j("theme":"dark")j",
+                R"j("theme":null)j"},
+        Refusal{"TextForFlag", through<AppSettings>, kDefaultSettings,
+                R"j("developerMode":false)j", R"j("developerMode":"false")j"},
+        Refusal{"MalformedUnknownValue", through<AppSettings>, kDefaultSettings,
+                R"j("theme":"dark")j", R"j("theme":"dark","fontSize":tru)j"},
+        Refusal{"SecondObjectAfterTheFirst", through<AppSettings>, kDefaultSettings,
+                R"j("developerMode":false})j", R"j("developerMode":false}{})j"}),
+    refusal_name);
+
 // Plugin ids are sorted by byte value, so "B" (0x42) comes before "a" (0x61) and "b" (0x62). The
 // id "a-plugin" occurs twice, first with record x and then with record a, and the later one is
 // kept: map keys may repeat. The positional state [{}] supplies only the settings, as an empty
@@ -185,6 +230,17 @@
                   R"j({"backupRoot":"/b","overwrittenFiles":[],"createdFiles":[]})j"}),
     param_name);
 
+INSTANTIATE_TEST_SUITE_P(
+    Tracked, RecordRefusal,
+    ::testing::Values(
+        Refusal{"RequiredKeyMissing", through<InstalledPluginRecord>, minimal_record_input("p"),
+                R"j(,"installKind":"full"})j", "}"},
+        Refusal{"ManagedNull", through<InstalledPluginRecord>, minimal_record_input("p"),
+                R"j("installedAt":"t")j", R"j("installedAt":"t","managed":null)j"},
+        Refusal{"StatusWordInOtherCase", through<InstalledPluginRecord>, minimal_record_input("p"),
+                R"j("status":"installed")j", R"j("status":"Installed")j"}),
+    refusal_name);
+
 // The expected text for two inputs: an object without its four nullable keys, and an array that
 // spells out all eleven values with null in those places.
 const std::string kHistoryRow =
@@ -214,6 +270,18 @@
         RoundTrip{"PositionalAllEleven", through<InstallHistoryEntry>,
                   R"j(["p","P",null,"adopt",false,null,"Adopted","t",0,null,null])j", kHistoryRow}),
     param_name);
+
+// 18446744073709551616 is 2^64, one more than the count can hold.
+INSTANTIATE_TEST_SUITE_P(
+    History, RecordRefusal,
+    ::testing::Values(
+        Refusal{"NegativeFileCount", through<InstallHistoryEntry>, kHistoryRow,
+                R"j("fileCount":0)j", R"j("fileCount":-1)j"},
+        Refusal{"FileCountWithFraction", through<InstallHistoryEntry>, kHistoryRow,
+                R"j("fileCount":0)j", R"j("fileCount":0.0)j"},
+        Refusal{"FileCountTooLarge", through<InstallHistoryEntry>, kHistoryRow,
+                R"j("fileCount":0)j", R"j("fileCount":18446744073709551616)j"}),
+    refusal_name);
 
 // overwrite is null when the request doesn't say, which keeps "not given" apart from an explicit
 // false.
